KoIValidate applies the same rules to key records as to every other stored record. A key record without the kRaw flag, or with more weights than KoIStore ever writes, therefore passes as KoRC_OK, and index checks miss such damage. Please let a process ask for stricter checking through DefaultConfig, with category "KoIString" and key "StrictKeys". When the setting is on, such a key record is reported as KoRC_DAMAGED, at its flag byte or its length field respectively. Without the setting, results stay as they are, and records in non-key formats are not affected by it.

KoIStore and KoIValidate disagree about what a key record is. In a key format, KoIStore writes the weights of the text, passes kIRecordMostText to KoPutWeights as the limit, and sets kRaw in the flag byte. KoIValidate uses the format only to refuse KoFMT_MEMORY and to read the length field. It never asks whether the format is a key format, so it cannot know that a key record has to meet two further conditions.

The first gap is the flag. The present test rejects a flag byte with bits outside kFlags, which is kAccents joined with kRaw. That is right for the formats as a whole, because either bit may occur. It says nothing about a bit that has to be there. A key record with a flag of 0 passes, although KoIStore always joins kRaw to the flag under a key format.

The second gap is the length. The present code compares the length only with the lower bound kIRecordRest. KoIStore writes the number of text bytes plus kIRecordRest, so the largest length it gives a key record is kIRecordMostText + kIRecordRest. A larger value is not rejected as such. Whether the length field can hold a larger value depends on its width, which still has to be checked. If it cannot, the upper bound does no harm.

The missing flag is the more important of the two. kRaw marks bytes that are already weights, so a reader that finds a key record without it probably treats those bytes as text and derives weights from them a second time. The entry could then sort or hash differently from its neighbours, while the validation that should have pointed at it says KoRC_OK. KoRC_DAMAGED is documented as bytes that the type does not write, and this is such a case.

I could make both checks unconditional, but KoIValidate accepts these records today, and a caller may hold key bytes that it built itself without kRaw. Turning KoRC_OK into KoRC_DAMAGED for all of them at once is a change that each process should choose. An additional parameter would be the obvious way to choose, but the signature of KoIValidate is declared elsewhere and presumably has to match that of the other types' validators. A new bit in the format byte would be worse, because that byte goes to every function that reads or writes values.

DefaultConfig fits better. It holds process settings by category and key, it is available through koservices.h, and there are no settings at the start, so the default is today's behaviour. GetBool accepts "1", "yes", "true" and "on" in any mix of ASCII case, and everything else counts as off. I use the category "KoIString" and the key "StrictKeys", and the one setting covers both classes because they share these records.

The configuration is not synchronised. A program therefore has to set the value before other threads validate, and I say so in the comment next to the names. I read the setting once per call to KoIValidate, before the loop, so all records of one call are judged by the same rules. I also test IsKey first, so a call with a non-key format does not touch the configuration at all.

For the rules themselves I want a small structure with the greatest permitted length and the flag bits that must be set. Its defaults are the largest unsigned value and no bits, which reproduce the present checks exactly. Only a key format with the setting on replaces them. This keeps the question of strictness in one function, and the code that looks at bytes needs no branch for it.

The required flag bits should come from the same place as the bits that KoIStore writes. At the moment KoIStore computes them in a local variable, which is kRaw for key formats and 0 otherwise. I move that expression into a helper that both sides call, so the writer and the strict check cannot drift apart. The byte that KoIStore writes remains text.flag joined with the same value, so the stored format does not change.

I also put the search for the first wrong byte of a record into a function of its own, beside the rules. ValidateElements in validate.h already works in this way with its wrongAt callback, but it needs elements of a fixed width and these records vary. My function returns the position within the record, or the number of bytes present when nothing is wrong. The position 0 stands for the length field and cannot be mistaken for "none", because the loop has already made sure that the length field is present.

The order of the checks has to survive this move: first the length, then the flag if it is present, then the text bytes and the final zero, and last the question whether the record is complete. The old code compares the bytes present with last, the index of the final byte. I compare them with the whole size of the record, which is last + 1, so "there <= last" and "there < whole" mean the same. A length below kIRecordRest still gives KoRC_DAMAGED at the start of the record.

Take one key record with length 5, a flag byte holding only kAccents, the bytes 'A', 'B', 'C' and a zero, in a buffer that ends right after it. The present code finds no foreign flag bit and the zero in the last place, so it returns KoRC_OK with at equal to kRecordLengthField + 5. With StrictKeys set to "yes", the flag lacks kRaw, so the result is KoRC_DAMAGED with at equal to kRecordLengthField. Without the setting, the new code gives the old answer.

Now take a key record whose length field says kIRecordMostText + kIRecordRest + 1 while the buffer ends directly behind that field. Today no byte is left to check, and the result is KoRC_TRUNCATED with at equal to size. In strict mode the result is KoRC_DAMAGED with at equal to 0, because the length is already wrong, however many bytes follow. This matches how a length that is too small is treated, and a caller who switches the setting on should expect it.

A test should run the first example with the setting absent, on, and removed again by passing null to Set, so that later tests see the default. It should show that a length of exactly kIRecordMostText + kIRecordRest passes in strict mode and that one more fails, if the length field can hold that value. A second record with a missing kRaw should be reported at its own offset plus kRecordLengthField. Records that KoIStore writes in key formats must pass in strict mode, and a record without kRaw in a non-key format must pass with the setting on.

@@ -5,12 +5,18 @@
  * class weights of a text instead of its bytes, at most kIRecordMostText of them, and add kRaw to
  * the flag. KoITextWalk reads either form in turn and feeds sort keys, comparison and hashing,
  * which all go by the same weights.
+ *
+ * KoIValidate checks key records by the rules of all stored records. With the setting "StrictKeys"
+ * of the category "KoIString" on (see DefaultConfig), it also rejects key records that KoIStore
+ * does not write: those without kRaw and those of more than kIRecordMostText weights.
  */
 #include "koistringrecord.h"
 
 #include "core/validate.h"
 
 #include <koservices.h>
+
+#include <limits>
 
 namespace
 {
@@ -30,11 +36,77 @@
     return (format & KoFMT_KEY) != 0;
 }
 
+/// The flag bits that a record has under `format` whatever the flag of its text is. KoIStore sets
+/// them, and strict validation asks for them.
+unsigned AddedFlags(unsigned char format)
+{
+    return IsKey(format) ? 0U + KoIStringText::kRaw : 0U;
+}
+
 unsigned TextBytes(const KoIText& text, unsigned char format, const KoIWeights& weights)
 {
     // Key formats count weights with the same cap KoIStore uses, so KoIBytes agrees with what
     // KoIStore writes.
     return IsKey(format) ? std::min(KoCountWeights(text, weights), kIRecordMostText) : text.length;
+}
+
+/// The setting that makes KoIValidate strict about key records, for both classes. Settings are not
+/// synchronised, so a program sets it before other threads validate.
+constexpr const char* kSettingCategory = "KoIString";
+constexpr const char* kSettingStrictKeys = "StrictKeys";
+
+/// These are the only flag bits a stored record may carry.
+constexpr unsigned kStoredFlags = KoIStringText::kAccents | KoIStringText::kRaw;
+
+/// What KoIValidate asks of the length field and the flag byte of each record. The defaults are
+/// the rules that hold for every stored format.
+struct RecordRules
+{
+    /// The greatest length that a record may state.
+    unsigned mostLength = std::numeric_limits<unsigned>::max();
+    /// The flag bits that must be set.
+    unsigned neededFlags = 0;
+
+    bool AllowsLength(unsigned length) const
+    {
+        // A length below kIRecordRest cannot hold the flag and the zero.
+        return length >= kIRecordRest && length <= mostLength;
+    }
+
+    bool AllowsFlag(unsigned flag) const
+    {
+        return (flag & ~kStoredFlags) == 0 && (flag & neededFlags) == neededFlags;
+    }
+};
+
+RecordRules RulesFor(unsigned char format)
+{
+    RecordRules rules;
+    // The setting is looked up for key formats only; it means nothing to the others.
+    if (IsKey(format) && DefaultConfig::GetBool(kSettingCategory, kSettingStrictKeys)) {
+        rules.mostLength = kIRecordMostText + kIRecordRest;
+        rules.neededFlags = AddedFlags(format);
+    }
+    return rules;
+}
+
+/// The position in `record` of the first byte that breaks the rules, or `there` if none does. The
+/// record states `length`; its first `there` bytes are present, the length field among them. A
+/// wrong length is reported at the length field, which is position 0.
+std::size_t FirstWrongByte(const unsigned char* record, unsigned length, std::size_t there,
+                           const RecordRules& rules)
+{
+    if (!rules.AllowsLength(length))
+        return 0;
+    if (there > kRecordLengthField && !rules.AllowsFlag(record[kRecordLengthField]))
+        return kRecordLengthField;
+    // The one zero of a record is its last byte.
+    const std::size_t last = kRecordLengthField + length - 1;
+    for (std::size_t byte = kIRecordHead; byte < there; ++byte) {
+        if ((record[byte] == 0) != (byte == last))
+            return byte;
+    }
+    return there;
 }
 
 } // namespace
@@ -105,8 +177,7 @@
         // kIRecordRest.
         out[bytes] = 0;
         KoPutRecordLength(record, bytes + kIRecordRest, format);
-        const unsigned raw = IsKey(format) ? 0U + KoIStringText::kRaw : 0U;
-        record[kRecordLengthField] = static_cast<unsigned char>(text.flag | raw);
+        record[kRecordLengthField] = static_cast<unsigned char>(text.flag | AddedFlags(format));
         // The next record begins right after this record's zero.
         record = out + bytes + 1;
     }
@@ -179,33 +250,25 @@
     if ((format & KoFMT_MEMORY) != 0)
         return KoRC_NOT_SUPPORTED;
     const auto* const begin = static_cast<const unsigned char*>(bytes);
-    // These are the only flag bits a stored record may carry.
-    constexpr unsigned kFlags = KoIStringText::kAccents | KoIStringText::kRaw;
+    // The rules are fixed here, so that all records of one call are judged alike.
+    const RecordRules rules = RulesFor(format);
     std::size_t offset = 0;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* const record = begin + offset;
         if (size - offset < kRecordLengthField)
             return ko::BytesMissing(size, at);
         const unsigned length = KoRecordLength(record, format);
-        // A length below kIRecordRest cannot hold the flag and the zero, so the fault is reported
-        // at the length field.
-        if (length < kIRecordRest)
-            return ko::WrongByte(offset, at);
         // Only the bytes actually present are checked; there is clipped to what remains of size.
-        const std::size_t there = std::min<std::size_t>(size - offset, kRecordLengthField + length);
-        if (there > kRecordLengthField && (record[kRecordLengthField] & ~kFlags) != 0)
-            return ko::WrongByte(offset + kRecordLengthField, at);
-        // The one zero of a record is its last byte.
-        const std::size_t last = kRecordLengthField + length - 1;
-        for (std::size_t byte = kIRecordHead; byte < there; ++byte) {
-            if ((record[byte] == 0) != (byte == last))
-                return ko::WrongByte(offset + byte, at);
-        }
+        const std::size_t whole = kRecordLengthField + length;
+        const std::size_t there = std::min<std::size_t>(size - offset, whole);
+        const std::size_t wrong = FirstWrongByte(record, length, there, rules);
+        if (wrong < there)
+            return ko::WrongByte(offset + wrong, at);
         // When the record's last byte lies beyond the buffer, every present byte passed but the
         // record is incomplete.
-        if (there <= last)
+        if (there < whole)
             return ko::BytesMissing(size, at);
-        offset += last + 1;
+        offset += whole;
     }
     // On success at is the offset just past the last record.
     at = offset;
